In the simulated header-bidding SDK, `SetSlotFill` forces a bid or a no-bid for one exact slot id only, so a test that wants a whole family of slots to fail must name each slot. Let a slot id ending in `*` apply to the slots that start with the text before it. A more specific setting should win, and exact slot ids should keep working as today.

`SetSlotFill` stores its value in `slotFill_` under the text it is given, and `Send` looks up `request.SlotId` there with a plain `find`. Only an identical id matches, and every other slot falls through to the random draw against `config_.FillRate`. To make a group of slots fail while another group keeps bidding, a test has to know each id in advance. Changing the fill rate does not help, because it applies to all slots without a forced result.

I keep the existing function and map, and give a trailing `*` in the key a meaning. The signature stays the same, so existing calls such as `SetSlotFill("hb-banner", false)` compile and behave as before. The matching goes into a small helper, `FindForcedFill`, next to `kNoBid`. It tries the exact id first, then looks up each beginning of the id followed by `*`, from the longest to the empty one. I prefer this to scanning the map for matching patterns, because the search order itself settles which entry wins, and it does not depend on the order of the `SetSlotFill` calls. Slot ids are short and this is a simulator, so the extra lookups do not matter.

Take a fill rate of 1 with `"hb-*"` set to false and `"hb-banner"` set to true. Today a request for `hb-video` finds no entry, its draw lies below 1, and it gets a bid. With the helper, the lookups go from `hb-video*` down to `hb-*`, which yields false, so the request gets the no-bid error. A request for `hb-banner` gets a bid both ways, because its exact entry is found first. If `"hb-v*"` is also set to true, `hb-video` gets a bid again, since that pattern is longer than `hb-*`.

Some edges follow from the search. A lone `*` matches every slot, and `hb-banner*` also matches `hb-banner` itself. A `*` elsewhere in the key is an ordinary character. The one difference for existing input is that a key ending in `*`, which today affects only a slot with literally that id, now reaches other slots too; that literal slot still gets its own entry. The helper returns a pointer into the map, or null without a match. This is safe because `Send` reads the value while it still holds `mutex_`. A slot forced by a pattern takes no random draw, just like one forced by its exact id, so a new pattern can shift which draws later unforced requests receive.

The comment in `SetSlotFill` has to describe the pattern and its precedence, as that is where someone setting a result will look. A test should set a broad pattern, a longer one and an exact id with different values, in an order where the broad one comes last, and check which callback runs for each slot. It should also check that a slot outside the pattern still follows the fill rate.

@@ -15,6 +15,22 @@
 
 // The code the simulated SDK gives a request that found no bid.
 constexpr int kNoBid = 204;
+
+// The forced result for a slot, or null if none applies. The exact id comes first, then the
+// patterns from the longest to the shortest: for "ab" these are "ab*", "a*" and "*".
+const bool* FindForcedFill(const std::map<std::string, bool>& slotFill, const std::string& slotId) {
+    const auto exact = slotFill.find(slotId);
+    if (exact != slotFill.end()) {
+        return &exact->second;
+    }
+    for (std::size_t length = slotId.size() + 1; length-- > 0;) {
+        const auto pattern = slotFill.find(slotId.substr(0, length) + '*');
+        if (pattern != slotFill.end()) {
+            return &pattern->second;
+        }
+    }
+    return nullptr;
+}
 
 std::unique_ptr<HeaderBiddingSdk>& HeaderBiddingSdkSlot() {
     static std::unique_ptr<HeaderBiddingSdk> sdk;
@@ -86,7 +102,9 @@
 void HeaderBiddingSdk::SetSlotFill(const std::string& slotId, bool fill) {
     std::lock_guard lock(mutex_);
     // An entry overrides the fill rate whether it is true or false, and stays in force until it is
-    // set anew or the instance is reset.
+    // set anew or the instance is reset. An id ending in '*' is a pattern for the slots that start
+    // with the text before it. An exact id wins over a pattern, and a longer pattern over a
+    // shorter one, whatever the order in which they are set.
     slotFill_[slotId] = fill;
 }
 
@@ -110,11 +128,12 @@
         // by 50 is written as "320x50" between the slot and the network info.
         requests_.push_back(fmt::format("{} {} {}x{} {}", request.ClassName(), request.SlotId, request.Width,
                                         request.Height, request.NetworkInfo()));
-        const auto forced = slotFill_.find(request.SlotId);
+        // Points into slotFill_, so it is read before the lock is released.
+        const bool* forced = FindForcedFill(slotFill_, request.SlotId);
         // Without a forced result, a draw from 0 up to 1 has to lie below the rate: at 0.25 a draw
         // of 0.1 fills and 0.6 does not, and a rate of 0 never fills.
-        filled = forced != slotFill_.end()
-                     ? forced->second
+        filled = forced != nullptr
+                     ? *forced
                      : std::uniform_real_distribution<float>(0, 1)(random_) < config_.FillRate;
         latency = config_.LatencySeconds;
         price = config_.Price;
